The threaded command queue tests check too little of what the queue promises. No test shows that Get waits on an empty queue until a command arrives. The full-queue test posts null objects and null data, so a mixed-up pointer or a leaked reference there goes unnoticed, and it never checks that the Post which had to wait still signals the wake event. Please cover these promises, including a run that sends more commands than fit at once. A control thread relies on them, and a fault would show up as a hang or a leak.

The queue has two ends that can wait. Post waits while the queue holds kCapacity commands, and Get waits while it holds none. The header comment of this test mentions the first wait and says nothing of the second. The cause is simple: the threaded code here was written around the control thread's loop, which asks IsEmpty before it takes a command and therefore never meets an empty queue inside Get.

The full-queue test has a narrower problem. Its poster calls Post with a null object and a null data pointer for each code, and the loop that empties the queue compares only the code. The data variable is filled by Get and never looked at. If a command left a full queue with a neighbour's data pointer, or if its object were leaked or released too early, this test would still pass.

It helps to follow two codes through that test. CCommandQueue::kCapacity is 1000, so the poster sends codes 0 to 1000 and the last Post has to wait. In the emptying loop, code 1 currently passes as soon as code equals 1, whatever data holds. With one item per command, code 1 has to arrive with the address of items[1], and by then two objects have been destroyed, those of codes 0 and 1. Code 1000, the command that had to wait, has to arrive with the address of items[1000], and the count has to be 1001.

I keep the call that passes no out-pointer in this test, because it makes the reference rule easy to observe. When Get receives null for the object, it drops the command's reference itself. No one else holds these Tracked objects, so each Get must destroy exactly one of them. While the queue is full and nothing has been taken, the count must be 0, and after the first Get it must be 1.

These counts are deterministic. The first Get happens after 1000 posts have returned, so the poster is finished with command 0 by then. The rest of the loop runs after poster.join(), so no thread can be partway through a Post while I compare the counter. The counter and the items are declared before the queue, so they outlive whatever is still queued if an assertion ends the test early.

The wake event deserves its own check here. A control thread that sleeps on the event learns of a command only through the signal, so a Post that had to wait for room must signal just as any other does. At present the test never looks at the event. I poll it once when the queue is full, which uses up the signal left by the finished posts. After the first Get and the join, a second poll must succeed, and that signal can only come from the Post that waited.

For the empty side I want a test in which one thread calls Get with no IsEmpty check and no wait on the wake event. The taker increments a counter just before each Get. The main thread waits until that counter shows the current round, checks that nothing has been taken in this round, and only then posts. In round 0 the taker has asked once and taken nothing; if Get returned without waiting, the taken counter could already be 1 when I look.

That check cannot fail on a healthy queue. The command for a round does not exist until the main thread posts it, and the main thread posts only after reading the counter. A slow scheduler may make the check less sharp, because the taker may have announced its Get without having entered it yet, but it cannot turn a correct build red. Repeating this for 100 rounds, with a yield in each, gives a faulty Get many chances to show itself without any fixed sleep.

Inside those rounds I use EXPECT rather than ASSERT. A fatal assertion would return from the test while the taker is still joinable, and destroying a joinable std::thread ends the whole process. With EXPECT the remaining posts still go out, the taker gets its 100 commands, and the join completes. The taker stores codes and data pointers in vectors, which the main thread reads only after the join, so they need no lock.

The two waits also need to work together. A single poster that sends three times kCapacity, which is 3000 commands, against a single taker crosses the limit several times over. Whichever side gets ahead has to wait for the other. The test compares each code and data pointer in order, and after the join it checks that 3000 posts succeeded, that 3000 objects were destroyed and that the queue is empty. It leaves the destroyed count until after the join, since the poster may still be inside a Post while the taker works.

I considered letting several posters wait on a full queue at once, but I leave that out. The queue waits on auto-reset events, and signals made close together can merge into one. Whether each waiting poster is still let through depends on how the blocking queue passes the signal on, which has to be checked in its implementation before a test may demand it. One poster and one taker rest only on what the headers promise.

Taking a command together with its object needs a small dance: Get writes a raw pointer that carries one reference, a RefHolder adds another, and the first has to be released. The control loop spells this out inline, and two more copies would invite mistakes. A helper that returns a ControlCommand puts the rule in one place. ControlCommand already has the code, a RefHolder and the data pointer, so no new type is needed, and I include its header directly because the test now uses the type by name.

The control loop then uses the same helper, and its meaning stays the same. The command lives until the end of each pass, so its object is released before the next one is taken, and on the quit path as well. The helper tolerates a command without an object, which matters because other posts may carry none. The comment on ownership moves to the helper, and the loop keeps a short remark on when the object goes.

Nothing here alters the queue, so the existing checks on codes and on the posted count stay as they are, and the new ones stand beside them. The comment at the top of the file gains the missing half, so it says that Get waits for a Post on an empty queue just as Post waits for a Get on a full one.

@@ -3,10 +3,11 @@
  * own reference to the object and signals the wake event; Get removes the oldest command and
  * passes that reference to the caller, or drops it when no out-pointer is given. Several posts can
  * merge into one wake-up, so a consumer has to empty the queue each time it wakes. At kCapacity
- * commands, Post waits for a Get.
+ * commands, Post waits for a Get; on an empty queue, Get waits for a Post.
  */
 #include "Core/Utility/CommandQueue.h"
 
+#include "Core/Utility/ControlCommand.h"
 #include "tests/support/WaitUntil.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,21 @@
 private:
     std::atomic<int>& destroyed_;
 };
+
+// Takes the oldest command together with its object's reference, which goes when the returned
+// command does.
+ControlCommand Take(CCommandQueue& queue)
+{
+    ControlCommand command;
+    RefCounted* object = nullptr;
+    queue.Get(command.code, &object, command.data);
+    // The holder adds a reference of its own, so the one received from Get is released right
+    // after.
+    command.object = object;
+    if (object)
+        object->Release(); // the holder keeps the one reference
+    return command;
+}
 
 TEST(CommandQueueTest, GetHandsOverCommandsInOrderWithTheirReferences)
 {
@@ -97,30 +113,108 @@
 
 TEST(ThreadedCommandQueueTest, HoldsAThousandCommandsThenMakesThePosterWait)
 {
+    std::atomic<int> destroyed{0};
+    // One item per command, so that each data pointer is different.
+    std::vector<int> items(CCommandQueue::kCapacity + 1);
     CCommandQueue queue;
     std::atomic<int32_t> posted{0};
     std::thread poster([&] {
         // The bound is inclusive: codes 0 to kCapacity are one command more than fits, so the last
         // Post has to wait.
         for (int32_t code = 0; code <= static_cast<int32_t>(CCommandQueue::kCapacity); ++code)
-            if (queue.Post(code, nullptr, nullptr))
+            if (queue.Post(code, new Tracked(destroyed), &items[code]))
                 posted.fetch_add(1);
     });
     ASSERT_TRUE(WaitUntil([&] { return posted.load() == static_cast<int32_t>(CCommandQueue::kCapacity); }));
     std::this_thread::yield();
     EXPECT_EQ(posted.load(), static_cast<int32_t>(CCommandQueue::kCapacity));
+    EXPECT_EQ(destroyed.load(), 0);
+    // Uses up the signal of the finished posts, so a later one can only come from the Post that
+    // had to wait.
+    EXPECT_TRUE(queue.GetWakeEvent().WaitFor(0));
 
     int32_t code = -1;
     void* data = nullptr;
     queue.Get(code, nullptr, data);
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(data, &items[0]);
+    EXPECT_EQ(destroyed.load(), 1); // the queue held the only reference
     // The poster can finish only after the Get above has made room.
     poster.join();
     EXPECT_EQ(posted.load(), static_cast<int32_t>(CCommandQueue::kCapacity) + 1);
+    EXPECT_TRUE(queue.GetWakeEvent().WaitFor(0));
     for (int32_t expected = 1; expected <= static_cast<int32_t>(CCommandQueue::kCapacity); ++expected) {
         queue.Get(code, nullptr, data);
         ASSERT_EQ(code, expected);
-    }
+        ASSERT_EQ(data, &items[expected]);
+        ASSERT_EQ(destroyed.load(), expected + 1);
+    }
+    EXPECT_TRUE(queue.IsEmpty());
+}
+
+// The taker calls Get without looking at IsEmpty or the wake event, so the
+// wait happens inside Get.
+TEST(ThreadedCommandQueueTest, GetWaitsUntilACommandIsPosted)
+{
+    constexpr int32_t kRounds = 100;
+    std::atomic<int> destroyed{0};
+    std::vector<int> items(kRounds);
+    CCommandQueue queue;
+    std::atomic<int32_t> asked{0};
+    std::atomic<int32_t> taken{0};
+    std::vector<int32_t> codes;
+    std::vector<void*> pointers;
+    std::thread taker([&] {
+        for (int32_t round = 0; round < kRounds; ++round) {
+            asked.fetch_add(1);
+            const ControlCommand command = Take(queue);
+            codes.push_back(command.code);
+            pointers.push_back(command.data);
+            taken.fetch_add(1);
+        }
+    });
+    // No ASSERT before the join: leaving the test with the taker still running would end the
+    // process.
+    for (int32_t round = 0; round < kRounds; ++round) {
+        EXPECT_TRUE(WaitUntil([&] { return asked.load() == round + 1; }));
+        std::this_thread::yield();
+        // This round's command does not exist yet, so Get cannot have returned.
+        EXPECT_EQ(taken.load(), round);
+        EXPECT_TRUE(queue.Post(round, new Tracked(destroyed), &items[round]));
+    }
+    // The join also makes the two vectors readable here without a lock.
+    taker.join();
+
+    for (int32_t round = 0; round < kRounds; ++round) {
+        EXPECT_EQ(codes[round], round);
+        EXPECT_EQ(pointers[round], &items[round]);
+    }
+    EXPECT_EQ(destroyed.load(), kRounds);
+    EXPECT_TRUE(queue.IsEmpty());
+}
+
+// Whichever side gets ahead has to wait for the other: the poster when the
+// queue is full, the taker when it is empty.
+TEST(ThreadedCommandQueueTest, PassesOnMoreCommandsThanFitAtOnce)
+{
+    constexpr int32_t kCommands = 3 * static_cast<int32_t>(CCommandQueue::kCapacity);
+    std::atomic<int> destroyed{0};
+    std::vector<int> items(kCommands);
+    CCommandQueue queue;
+    std::atomic<int32_t> posted{0};
+    std::thread poster([&] {
+        for (int32_t code = 0; code < kCommands; ++code)
+            if (queue.Post(code, new Tracked(destroyed), &items[code]))
+                posted.fetch_add(1);
+    });
+    for (int32_t expected = 0; expected < kCommands; ++expected) {
+        const ControlCommand command = Take(queue);
+        EXPECT_EQ(command.code, expected);
+        EXPECT_EQ(command.data, &items[expected]);
+    }
+    poster.join();
+    EXPECT_EQ(posted.load(), kCommands);
+    EXPECT_EQ(destroyed.load(), kCommands);
     EXPECT_TRUE(queue.IsEmpty());
 }
 
@@ -145,19 +239,11 @@
             // Checking first and calling Get afterwards works because this is the only consumer; a
             // second one could take the command in between.
             while (!queue.IsEmpty()) {
-                int32_t code = 0;
-                RefCounted* object = nullptr;
-                void* data = nullptr;
-                queue.Get(code, &object, data);
-                // The holder adds a reference of its own, so the one received from Get is released
-                // right after. The object then goes at the end of each pass, on the quit path as
-                // well.
-                RefHolder<RefCounted> holder(object);
-                if (object)
-                    object->Release(); // the holder keeps the one reference
-                if (code == kQuit)
+                // The command's object goes at the end of each pass, on the quit path as well.
+                const ControlCommand command = Take(queue);
+                if (command.code == kQuit)
                     return;
-                handled.push_back(code);
+                handled.push_back(command.code);
             }
         }
     });
